Lists in the page markup are too weak for instructions and part breakdowns. Lines such as "1. Open" and "2. Close" run together into one paragraph, an indented "- " line looks like a top-level bullet, and the indented second line of a long bullet becomes a separate paragraph.

Numbered lines ("1. " or "1) ", up to three digits) should become items that show the number as written. Deeper-indented items should be nested, with a dash for bullets on every second level. Indented wrapped lines should stay with their item. Inside a running paragraph, only number 1 should start a list. Unnested one-line bullets must keep their present RTF.

The loop in markupToRtf reduces each raw line to its trimmed form before it looks at it, and the comment there says outright that indentation carries no meaning. After that, only a "- " prefix makes a list item. Three gaps follow from this: numbers are not recognised, nesting is lost, and a bullet cannot continue on a second source line.

The numbered case does the most damage, because the result reads wrongly. The lines "Steps:", "1. Open" and "2. Close" all reach the final branch, which joins them with single spaces. The output is one paragraph, `\pard\sa80\f0\fs20 Steps: 1. Open 2. Close\par`. An author who wants separate steps has to put a blank line between them, and even then gets plain paragraphs without a hanging indent.

The bullet case fails differently. With "- Pump", then "  with seal", then "  - Motor", the bullet branch writes Pump immediately at `\li420`. The second line then opens an ordinary paragraph with `\sa80`, and Motor comes out at `\li420` again, level with Pump. Both the continuation and the parent-child relation are gone, although the source text shows them clearly.

The cause of the lost continuation is that a bullet is written to `out` as soon as its line is read. Nothing stays open for a later line to join. The paragraph code already has the right pattern: text collects in a variable, and endParagraph writes it once something ends it. I give list items the same treatment with a pending item and an endItem lambda. This also means that a `**` or `//` run may cross a wrapped line inside an item, because inlineRuns sees the joined text.

For nesting, I measure the leading spaces of the raw line and keep a stack of the marker columns that are open. A new item drops every deeper column, then pushes its own column if it lies to the right of what remains. Its depth is the stack size minus one. Dividing the indent by a fixed width such as two would be simpler, but it would punish authors who indent by three or four spaces. It would also shift a list that is indented as a whole. With the stack, the first item has depth 0 whatever its column, so a uniformly indented bullet list keeps the position it has now.

The stack also copes with untidy input. For markers at columns 0, 4 and 2, the third item removes column 4, finds 0 to the left of 2 and pushes 2, so it lands at depth 1 beside the second item. That is how a reader would interpret those lines, and no input makes the computation fail.

I keep the number exactly as the author typed it instead of counting automatically. A page may resume at step 4 after a picture, and its text may refer to steps by number, so renumbering could silently contradict it. RTF list tables would bring automatic numbering, but they need additions to the document header. The existing bullets are plain characters followed by `\tab`, and a typed label fits that approach directly.

Recognising numbers carries a risk, since wrapped prose can begin a line with one. A label therefore needs one to three digits, then a full stop or closing bracket, then a space. "2.5 mm" fails because no space follows the full stop, and "1998. " fails because it has four digits. Inside an open paragraph I accept only the number 1, so a sentence that wraps just before "12. " stays whole, while "Steps:" followed directly by "1. Open" starts a list. Once that item is open the paragraph is empty, so "2. Close" qualifies without any special rule. A standalone paragraph that begins with "12. " does become an item, which follows from accepting lists that resume at a later number.

Under the new rules the first example gives the paragraph `Steps:`, then `\pard\fi-420\li560\sa40\f0\fs20 1.\tab Open\par` and the matching line for `2.`. The second gives `\pard\fi-280\li420\sa40\f0\fs20 \'95\tab Pump with seal\par` followed by `\pard\fi-280\li840\sa40\f0\fs20 \'96\tab Motor\par`. Numbers get a wider hanging indent because 420 twips are 21 points, which has room for a three-digit label at the 10-point size that `\fs20` sets. Bullets keep their 280, and both kinds of marker start at the same 140 twips on the top level.

The dash on every second level is `\'96`, the en dash of code page 1251, written in the same escaped form as the bullet `\'95`. At depth 0 the formula yields precisely the control words that the bullet branch writes today, in the same order. An unnested, one-line bullet therefore gives the same bytes as before. That matters because Writer.cpp returns the result of markupToRtf directly as page text, so catalogs with simple lists should not change when they are regenerated.

Deferred output makes ordering the main hazard. A pending item has to be written before a table row is collected, before a heading or picture is appended, before a new paragraph starts and at the end of the input. I use one lambda, endText, for tables, headings and pictures, so that none of them can flush the paragraph and forget the item. Starting an item ends the paragraph, and starting a paragraph ends the list, so still at most one kind of text is pending when the loop finishes.

Blank lines need a deliberate choice. A blank line ends the item's text, so an indented line after it is an ordinary paragraph, as it is now. The open columns survive the blank line, however. Otherwise, in a list whose entries are spaced apart, a nested item after a blank would jump back to the top level. Any other construct, including a paragraph, clears them, so the next list starts afresh at depth 0.

A continuation line must be indented further than the marker of its item. A line at the marker's own column, or to the left of it, starts a paragraph, which preserves what an unindented line after a bullet does today. Table rows, headings and picture lines keep their meaning when indented, because those checks come before the continuation check. RtfMarkup.h describes only "- bulleted item", so I state the list rules in the comment that opens this source file.

Tests should first pin the exact bytes of a plain bullet, then the two examples above. Beyond those, I want the 0, 4, 2 column sequence, a nested item after a blank line, and a list that restarts at depth 0 after a heading. For numbers, the useful cases are "2.5 mm", "1998. " and a paragraph line starting with "12. ", all of which must remain text. A final item without a trailing line end is also worth checking, since only the flush after the loop writes it.

@@ -1,14 +1,21 @@
 /*
  * Converts a small line-based markup into an RTF document whose header declares code page 1251.
- * Lines starting with '|' gather into a table, and "= " and "== " lines become headings. "- "
- * lines become bullets, and "[image …]" lines become a JPEG rendered by the given Renderer and
- * embedded as hex. Other non-empty lines join into one paragraph until a blank line or another
- * construct ends it. All text goes through inlineRuns for bold and italic groups, then through
+ * Lines starting with '|' gather into a table, and "= " and "== " lines become headings.
+ * "[image …]" lines become a JPEG rendered by the given Renderer and embedded as hex.
+ *
+ * "- " lines become bullets, and "1. " or "1) " lines become numbered items that show the number as
+ * written. An item indented further than the one before it is nested below it. A line of plain text
+ * that directly follows an item and is indented further than its marker continues that item. Inside
+ * a paragraph only the number 1 starts a list, so wrapped text may begin a line with another number.
+ *
+ * Other non-empty lines join into one paragraph until a blank line or another construct ends it.
+ * All text goes through inlineRuns for bold and italic groups, then through
  * escape for RTF specials. blankRtf gives the same header with a single empty paragraph.
  */
 #include "RtfMarkup.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -80,6 +87,35 @@
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// The label of a line that starts like a numbered item, such as "12." or "3)", or an empty string
+// for any other line. A space has to follow the label, so "2.5 mm" stays text. Numbers of more than
+// three digits are not labels, which keeps a year such as "1998. " in the text.
+std::string numberLabel(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 3) return std::string();
+    if (line.compare(digits, 2, ". ") != 0 && line.compare(digits, 2, ") ") != 0) return std::string();
+    return line.substr(0, digits + 1);
+}
+
+// Turns the columns of list markers into nesting depths. Authors may indent by any number of spaces,
+// because only the order of the columns counts.
+class ListNesting {
+  public:
+    // The depth of an item whose marker stands at the given column; 0 is the top level. Example:
+    // the columns 0, 4, 2 give the depths 0, 1, 1.
+    size_t enter(size_t indent) {
+        while (!indents_.empty() && indents_.back() > indent) indents_.pop_back();
+        if (indents_.empty() || indents_.back() < indent) indents_.push_back(indent);
+        return indents_.size() - 1;
+    }
+    void reset() { indents_.clear(); }
+
+  private:
+    // The marker columns of the open levels, strictly increasing.
+    std::vector<size_t> indents_;
+};
 
 // The outer bars are removed before splitting, so "| a | b |" gives {"a", "b"}. An empty cell
 // between two bars stays as an empty string.
@@ -139,6 +175,28 @@
     return out;
 }
 
+// A list item that is still gathering its lines.
+struct ListItem {
+    size_t indent = 0;  // column of the marker in the source line
+    size_t depth = 0;   // nesting depth, 0 for the top level
+    std::string label;  // "1." or "1)" as written; empty: a bullet
+    std::string text;   // markup, with wrapped lines joined by single spaces
+};
+
+// Writes a marker and a tab with a hanging indent, so wrapped text lines up after the marker.
+std::string listItem(const ListItem& item) {
+    const bool numbered = !item.label.empty();
+    // A number of three digits needs more room than a bullet. On the top level both kinds of marker
+    // start 140 twips from the margin, and each further level moves the item 420 twips to the right.
+    const int hang = numbered ? 420 : 280;
+    const int left = 140 + hang + 420 * static_cast<int>(item.depth);
+    // Bullets alternate with en dashes from level to level. A label holds only digits and its
+    // closing sign, so it needs no escaping.
+    const std::string bullet = item.depth % 2 == 0 ? "\\'95" : "\\'96";
+    return "\\pard\\fi-" + std::to_string(hang) + "\\li" + std::to_string(left) + "\\sa40\\f0\\fs20 " +
+           (numbered ? item.label : bullet) + "\\tab " + inlineRuns(item.text) + "\\par\r\n";
+}
+
 // [image SKETCH "caption" WxH]
 std::string embeddedImage(const std::string& line, Renderer& renderer) {
     // The brackets are stripped and the five letters of "image" are skipped, so the first word
@@ -175,6 +233,8 @@
     std::string out = kHeader;
     std::vector<std::string> tableRows;
     std::string paragraph;
+    std::optional<ListItem> item;
+    ListNesting nesting;
     auto endParagraph = [&] {
         // Lines of one paragraph have already been joined with single spaces by the final branch
         // of the loop.
@@ -185,45 +245,71 @@
         if (!tableRows.empty()) out += table(tableRows);
         tableRows.clear();
     };
+    auto endItem = [&] {
+        if (item) out += listItem(*item);
+        item.reset();
+    };
+    // The next item after this starts a new list on the top level.
+    auto endList = [&] {
+        endItem();
+        nesting.reset();
+    };
+    // Called before a table, a heading or a picture, which end paragraphs and lists alike.
+    auto endText = [&] {
+        endParagraph();
+        endList();
+    };
+    // The item is only written once it ends, because indented lines may still continue it.
+    auto beginItem = [&](size_t indent, const std::string& label, const std::string& text) {
+        endParagraph();
+        endItem();
+        item = ListItem{indent, nesting.enter(indent), label, text};
+    };
     for (const std::string& raw : brenvoll::text::parsePlainList(markup)) {
-        // Every line is trimmed first, so indentation carries no meaning here.
+        // Every line is trimmed first. Its indentation matters only for list items and the lines
+        // that continue them.
         const std::string line = trim(raw);
-        // A table row ends any open paragraph. Every other line, blank ones included, ends an open
-        // table first.
+        const size_t indent = line.empty() ? 0 : raw.find_first_not_of(' ');
+        // A table row ends any open paragraph or list. Every other line, blank ones included, ends
+        // an open table first.
         if (!line.empty() && line.front() == '|') {
-            endParagraph();
+            endText();
             tableRows.push_back(line);
             continue;
         }
         endTable();
         if (line.empty()) {
+            // The nesting outlives a blank line, so the items of a list may be spaced apart.
             endParagraph();
+            endItem();
         } else if (line.rfind("== ", 0) == 0) {
-            endParagraph();
+            endText();
             out +=
                 "\\pard\\sb120\\sa60\\cf1\\b\\f0\\fs24 " + inlineRuns(line.substr(3)) + "\\cf0\\b0\\par\r\n";
         } else if (line.rfind("= ", 0) == 0) {
-            endParagraph();
+            endText();
             out +=
                 "\\pard\\sb60\\sa120\\cf1\\b\\f0\\fs32 " + inlineRuns(line.substr(2)) + "\\cf0\\b0\\par\r\n";
         } else if (line.rfind("- ", 0) == 0) {
-            endParagraph();
-            // Writes a bullet and a tab with a hanging indent, so wrapped text lines up after the
-            // bullet.
-            out += "\\pard\\fi-280\\li420\\sa40\\f0\\fs20 \\'95\\tab " + inlineRuns(line.substr(2)) +
-                   "\\par\r\n";
+            beginItem(indent, std::string(), line.substr(2));
+        } else if (const std::string label = numberLabel(line);
+                   !label.empty() && (paragraph.empty() || label == "1." || label == "1)")) {
+            beginItem(indent, label, trim(line.substr(label.size() + 1)));
         } else if (line.rfind("[image ", 0) == 0 && line.back() == ']') {
-            endParagraph();
+            endText();
             out += embeddedImage(line, renderer);
+        } else if (item && indent > item->indent) {
+            item->text += ' ' + line;
         } else {
+            endList();
             if (!paragraph.empty()) paragraph += ' ';
             paragraph += line;
         }
     }
-    // A table row always ends the paragraph and any other line ends the table, so at most one of
-    // the two is pending here.
+    // A table row ends the paragraph and the item, any other line ends the table, and a paragraph
+    // and an item end each other. So at most one of the three is pending here.
     endTable();
-    endParagraph();
+    endText();
     return out + "}\r\n";
 }
 
